An answer whose Content-Type declares no charset is always decoded as UTF-8, even when the body itself says otherwise. A UTF-16 body with a byte order mark, or an XML body declaring ISO-8859-1, reaches the caller garbled and without any error.

When the header gives no charset, `postForm` should respect a byte order mark first, then the encoding named in an XML declaration. A charset in the header keeps priority. If the body gives no such hint, or its XML declaration names an encoding that is unknown or contradicts the bytes, UTF-8 should still apply.

`postForm` picks its decoder from one source, the charset parameter of the Content-Type header. If `declaredCharset` returns an empty value, the decoder is UTF-8, and the bytes from `reply->readAll()` go straight into it. The body is never consulted, although it may identify its own encoding. The `isValid()` check does not help here, because a UTF-8 decoder is always valid. The wrong text therefore lands in `response.body` silently.

Two hints are worth reading. A byte order mark is unambiguous, and Qt already recognises the UTF-8, UTF-16 and UTF-32 marks through `encodingForData`, so I need no byte table of my own. An XML declaration is the other place where a document names its encoding, and a small regular expression can read it. I check the mark first, because it describes the actual bytes, while the declaration is only text that somebody wrote into the document.

The header stays in front of both. Letting a byte order mark override a declared charset would be possible, but it would change the result for answers that are already labelled, and the gap concerns only unlabelled ones. So the new choice sits in the branch where `charset` is empty, and the branch that builds a decoder from the header value remains as it is. The body has to be available before the decoder is chosen, so I read it into a local first and decode that same local afterwards. A second `readAll()` would find the data already consumed.

The XML declaration needs some caution. I find it by viewing the first bytes as Latin-1, which means that its characters are stored one byte each. A declaration found that way which says `utf-16` contradicts the body that contains it. This can easily happen when a document is serialised to a string in memory and then sent as UTF-8. Following the name would turn an answer that decodes correctly today into nonsense. Instead of keeping a list of wide encodings, I let the named decoder decode the five ASCII bytes of `<?xml` and accept it only if the same five characters come back.

An encoding name that Qt does not know is a separate decision. For a header charset the code throws an `AppError`, and I considered doing the same for the XML declaration. However, such an answer is accepted today, and if it contains only ASCII it is even decoded correctly. Raising an error would break a working request, so UTF-8 remains the fallback. Which names beyond the built-in ones are known depends on how Qt is built, so windows-1250, for example, may or may not be decoded by its declaration.

Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains the byte E9, with no charset in the header. Under the present lines E9 followed by `<` is invalid UTF-8, so the caller gets a replacement character. Under the new lines the name is ISO-8859-1, the probe returns `<?xml`, and the byte becomes é. Now take the bytes FF FE 3C 00. Today they give replacement characters, then `<` and a null character. With the mark recognised as UTF-16 little endian they give just `<`, since the decoder skips an initial mark by default.

An empty body has neither a mark nor a declaration, so it ends at UTF-8 and gives an empty string. The search is limited to the first 256 bytes, which is ample for a declaration and avoids converting a long answer twice. The expression is anchored at the start, so an XML fragment quoted later in a JSON body has no influence.

Tests should pin down both examples, plus a UTF-8 body whose declaration says `utf-16` and one whose declaration names an invented encoding; both must still decode as UTF-8. One more case should send a header charset together with a different XML declaration and expect the header to win. The callers of `postForm` need no adjustment, because the signature and the response type do not change.

@@ -36,6 +36,16 @@
     return {};
 }
 
+// The encoding named by an XML declaration at the start of the body, empty when there is none.
+QByteArray xmlDeclaredEncoding(const QByteArray &body)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        "^<\\?xml\\s(?:[^>]*\\s)?encoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    // A declaration is short; the rest of a long body need not be searched.
+    const QString start = QString::fromLatin1(body.left(256));
+    return declaration.match(start).captured(1).toLatin1();
+}
+
 QString networkFailure(const QNetworkReply &reply, const QString &url)
 {
     switch (reply.error()) {
@@ -55,6 +65,27 @@
 {
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
         || (error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure);
+}
+
+// The decoder for a body whose Content-Type declares no charset: a byte order mark decides
+// first, then an XML declaration; without either the body is taken as UTF-8.
+QStringDecoder decoderFromBody(const QByteArray &body)
+{
+    if (const auto marked = QStringDecoder::encodingForData(body))
+        return QStringDecoder(*marked);
+
+    const QByteArray name = xmlDeclaredEncoding(body);
+    if (!name.isEmpty()) {
+        // The declaration was readable as ASCII, so an encoding that reads these bytes
+        // differently, such as UTF-16, cannot be the one the body was written in.
+        QStringDecoder probe(name.constData());
+        if (probe.isValid()) {
+            const QString start = probe.decode(QByteArrayLiteral("<?xml"));
+            if (start == u"<?xml")
+                return QStringDecoder(name.constData());
+        }
+    }
+    return QStringDecoder(QStringDecoder::Utf8);
 }
 
 } // namespace
@@ -158,11 +189,12 @@
                            .arg(urlText, QString::number(response.statusCode), response.reasonPhrase));
 
     const QByteArray charset = declaredCharset(reply->rawHeader(QByteArrayLiteral("Content-Type")));
-    QStringDecoder decoder = charset.isEmpty() ? QStringDecoder(QStringDecoder::Utf8)
+    const QByteArray body = reply->readAll();
+    QStringDecoder decoder = charset.isEmpty() ? decoderFromBody(body)
                                                : QStringDecoder(charset.constData());
     if (!decoder.isValid())
         throw AppError(QStringLiteral("Serverul %1 a raspuns intr-un set de caractere necunoscut: \"%2\".")
                            .arg(urlText, QString::fromLatin1(charset)));
-    response.body = decoder.decode(reply->readAll());
+    response.body = decoder.decode(body);
     return response;
 }
